Dropping a link on the editor works only when the drag brings plain text along with the address. If a program offers just the addresses, such as a remote file or a bare web link, nothing reaches the text.

Such a drop should insert the addresses themselves, one per line, using the document's own line ending. The source must not be told that its item was moved. Local files should behave as they do now.

Also, dragging a link across the editor should stop copying everything the drag carries on each mouse move, because that data can be large.

The drag handlers sort a drag into three cases. If fileDropTarget finds a frame that opens the dropped files, the frame gets them. Otherwise, if textOf returns something, the component sees that instead of the real data. In the remaining case the component gets the event as it came. The gap is in the second case, because textOf helps only a drag that has both addresses and text.

The comment above textOf gives the reason the helper exists: the component treats any drag that carries addresses as addresses and discards the text. A browser link normally also has text/plain, so textOf builds a copy without text/uri-list and the component inserts the text. When the guard finds no text it returns nullptr, and the component receives the addresses, which it does not insert.

Take a drag whose only format is text/uri-list, holding two web addresses. If hasText is false for it, the guard returns nullptr and the drop inserts nothing. Some Qt versions may answer true from hasText because addresses are present. In that case the loop skips the single format, the copy is empty, and the drop still inserts nothing. The new check therefore asks hasFormat for text/plain directly and does not depend on how hasText treats addresses.

With the new code the same drag produces a CDragText whose text/plain is the first address, a line end, and the second address. The component sees a drag with text and no addresses, so its normal text drop should apply, including the drop caret during the move. I prefer this to inserting the string from dropEvent myself, because the position, the selection and the refusal of a read-only text all belong to the component's own drop.

Local files need care. CFrameWnd::DroppedFiles returns the local files of a drag, and a frame that accepts drops opens them before textOf is reached. Where there is no such frame, a local file without text does nothing useful today, and I leave that alone. remoteAddresses skips local files and invalid addresses. If nothing remains and hasText is false, textOf returns nullptr as it does now.

A drag that already has text/plain keeps its own text. A link titled "Release notes" still inserts "Release notes" and not its address, because remoteAddresses is not called when text/plain is present. The comment states that the text is what the user drops, and the feature should not override it.

The second weakness is the cost of the copy. textOf runs from dragMoveEvent, so it runs for each mouse move that is not a file drag. Its loop calls data->data(format) for every format except text/uri-list. For an image link offering text/uri-list, text/plain, text/html and image/png, that is three fetches per move, the picture among them. Each fetch may have to go to the program the drag started in, yet a move mostly needs to know only whether there is text.

I could keep the eager copy and restrict it to text/plain, but the component probably also looks at other formats, for example to recognise a rectangular selection. Fixing a list of formats here would tie this code to those details. A QMimeData subclass that forwards to the real drag avoids the question. It reports the same formats minus text/uri-list, and it reads a format from the source only when retrieveData is asked for it. In the image example, listing the formats no longer fetches any contents.

CDragText keeps a plain pointer to the event's data, which is safe because the object lives inside a single handler call and the event outlives it. hasFormat, formats and retrieveData are all overridden so that they agree with each other. For a format the drag lacks, retrieveData returns an invalid QVariant. This matters because QMimeData::text may try more than one format and should see a clear absence for each missing one.

The drop action matters more for addresses than for text. A file manager may propose a move for a remote file, and accepting that could lead it to remove the file although the editor only wrote down where it is. allowedActions therefore clears Qt::MoveAction when the addresses stand in for the text. With copy and move both possible and move proposed, the inner event now settles on copy, and that action is what gets passed back to the real event.

In dropEvent the inner event is currently given event->proposedAction(), which may be a move. For addresses it now keeps its own proposed action, computed from the reduced set. For ordinary text the outer proposal is still used, so moving text behaves as before. If a source allows nothing but a move, the inner action is probably Qt::IgnoreAction. The source is then told that nothing was taken, which is the safe answer.

Line ends come from the editor. lineEnd asks for SCI_GETEOLMODE and returns CRLF, CR or LF, so two addresses dropped into a CRLF document are joined by CRLF. The component may convert line ends in a text drop anyway, but using the right one from the start does not rely on that. There is no line end after the last address, so a single address can be dropped inside an attribute value without breaking the line.

The addresses are written with QUrl::FullyEncoded, so a space in a path becomes %20 and the inserted address has no gaps. An ampersand is not turned into an entity, although the editor holds XML. Dropped text is not escaped here either, and doing it only for addresses would be a surprise.

Tests should send drops with built QMimeData objects. One with two remote addresses and no text should insert both with the document's line end, and with copy and move allowed it should report a copy. One with addresses and text should insert the text alone. A local file on a frame that accepts drops should still open and leave the text unchanged. For the move cost, a QMimeData subclass that counts its retrieveData calls can show that a move does not fetch an image the drag carries. A read-only editor should refuse the address drop, which follows from the component's own rule but still has to be checked.

@@ -5,10 +5,15 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // Before the base class is built: the component installs its own
@@ -97,6 +102,69 @@
     m_styler.AfterPaint();
 }
 
+namespace {
+const QLatin1String PlainText("text/plain");
+const QLatin1String UriList("text/uri-list");
+
+// A drag as the component is shown it: without its addresses. Everything
+// else is fetched from the drag's source only when it is asked for, not on
+// every move of the mouse. Addresses given here stand in for the text.
+// Lives no longer than the drag event it is made for.
+class CDragText : public QMimeData {
+public:
+    CDragText(const QMimeData *drag, QString addresses) : m_drag(drag), m_addresses(std::move(addresses)) {}
+
+    // Whether the text is the drag's addresses, for want of a text.
+    bool OnlyAddresses() const { return !m_addresses.isEmpty(); }
+
+    bool hasFormat(const QString &format) const override { return formats().contains(format); }
+    QStringList formats() const override
+    {
+        QStringList shown = m_drag->formats();
+        shown.removeAll(UriList);
+        if (OnlyAddresses())
+            shown.prepend(PlainText);
+        return shown;
+    }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType) const override
+    {
+        if (OnlyAddresses() && format == PlainText)
+            return m_addresses;
+        return hasFormat(format) ? QVariant(m_drag->data(format)) : QVariant();
+    }
+
+private:
+    const QMimeData *m_drag;
+    QString m_addresses;
+};
+
+// The line end the editor's text uses.
+QString lineEnd(const QsciScintillaBase *editor)
+{
+    switch (editor->SendScintilla(QsciScintillaBase::SCI_GETEOLMODE)) {
+    case QsciScintillaBase::SC_EOL_CRLF:
+        return QStringLiteral("\r\n");
+    case QsciScintillaBase::SC_EOL_CR:
+        return QStringLiteral("\r");
+    default:
+        return QStringLiteral("\n");
+    }
+}
+
+// The addresses a drag carries, one per line, without those of local
+// files; empty when there are no others.
+QString remoteAddresses(const QsciScintillaBase *editor, const QMimeData *data)
+{
+    QStringList addresses;
+    for (const QUrl &url : data->urls())
+        if (url.isValid() && !url.isLocalFile())
+            addresses.append(url.toString(QUrl::FullyEncoded));
+    return addresses.join(lineEnd(editor));
+}
+} // namespace
+
 // The window that opens dropped files; null where there is none or it
 // takes no drops.
 static CFrameWnd *fileDropTarget(QWidget *widget, const QMimeData *data)
@@ -108,15 +176,26 @@
 // The component takes any drag that carries addresses for addresses and
 // drops their text. A link from a browser carries its text as well, and
 // that text is what the user drops: the component is shown the text alone.
-static std::unique_ptr<QMimeData> textOf(const QMimeData *data)
-{
-    if (!data->hasUrls() || !data->hasText())
+// Remote addresses that come without a text are dropped as text themselves.
+static std::unique_ptr<CDragText> textOf(const QsciScintillaBase *editor, const QMimeData *data)
+{
+    if (!data->hasUrls())
         return nullptr;
-    auto text = std::make_unique<QMimeData>();
-    for (const QString &format : data->formats())
-        if (format != QLatin1String("text/uri-list"))
-            text->setData(format, data->data(format));
-    return text;
+    const QString addresses = data->hasFormat(PlainText) ? QString() : remoteAddresses(editor, data);
+    if (addresses.isEmpty() && !data->hasText())
+        return nullptr;
+    return std::make_unique<CDragText>(data, addresses);
+}
+
+// What the drag's source may be told became of its data. Writing down an
+// address moves nothing: a source told otherwise might remove what the
+// address names.
+static Qt::DropActions allowedActions(const QDropEvent *event, const CDragText &text)
+{
+    Qt::DropActions actions = event->possibleActions();
+    if (text.OnlyAddresses())
+        actions.setFlag(Qt::MoveAction, false);
+    return actions;
 }
 
 void CEditorWidget::dragEnterEvent(QDragEnterEvent *event)
@@ -132,8 +211,8 @@
     // A file is no text: the caret does not follow it.
     if (fileDropTarget(this, event->mimeData())) {
         event->acceptProposedAction();
-    } else if (const auto text = textOf(event->mimeData())) {
-        QDragMoveEvent move(event->position().toPoint(), event->possibleActions(), text.get(), event->buttons(),
+    } else if (const auto text = textOf(this, event->mimeData())) {
+        QDragMoveEvent move(event->position().toPoint(), allowedActions(event, *text), text.get(), event->buttons(),
                             event->modifiers());
         QsciScintillaBase::dragMoveEvent(&move);
         event->setDropAction(move.dropAction());
@@ -148,9 +227,11 @@
     if (CFrameWnd *frame = fileDropTarget(this, event->mimeData())) {
         if (frame->DropFiles(event->mimeData()))
             event->acceptProposedAction();
-    } else if (const auto text = textOf(event->mimeData())) {
-        QDropEvent drop(event->position(), event->possibleActions(), text.get(), event->buttons(), event->modifiers());
-        drop.setDropAction(event->proposedAction());
+    } else if (const auto text = textOf(this, event->mimeData())) {
+        QDropEvent drop(event->position(), allowedActions(event, *text), text.get(), event->buttons(),
+                        event->modifiers());
+        // The proposal for the drag itself may be a move.
+        drop.setDropAction(text->OnlyAddresses() ? drop.proposedAction() : event->proposedAction());
         QsciScintillaBase::dropEvent(&drop);
         event->setDropAction(drop.dropAction());
         event->setAccepted(drop.isAccepted());
